When `TempDir::file` or `TempDir::patterned` cannot make the parent directories of a file, the error is dropped and the test only shows a write that fails later. `patterned` also reports a failed open or write without the system's reason. A failed setup should say which step failed, on which path and why, and should not go on to write once the directories are missing.

`makeparent` passes an `std::error_code` to `fs::create_directories` and then ignores it. Both `file` and `patterned` carry on as if the directories were there, so the first visible sign of trouble is the write. In `patterned` that sign is "cannot write N bytes to" and the path, which covers a missing directory, a file that cannot be opened and a full disk alike. Many scenarios build their sources this way, some in subdirectories such as `SRC/FILM.AVI`, so a broken setup should explain itself at the point where it breaks.

Suppose a test has made a regular file `SRC` and then calls `patterned("SRC/FILM.AVI", 3000)`. Today `create_directories` fails, the stream does not open, the loop body is skipped, and the report is that 3000 bytes cannot be written to the path ending in `SRC/FILM.AVI`. With the change, the report is that the directory ending in `SRC` cannot be made for `FILM.AVI`, followed by the error's message, probably "Not a directory". If the target itself is an existing directory, the parent is fine and the open fails. The present text again speaks of 3000 bytes, while the new one says that the path cannot be opened for writing, with a reason that is probably "Is a directory".

I let `makeparent` report the failure itself and return whether it succeeded, because it is the one place that holds the `error_code`. The callers return the path early when it fails. Continuing would add a second failure for the same cause, since `writebytes` also fails the test when it cannot write. Throwing would stop the test at once, which is a different contract from the non-fatal `ADD_FAILURE` used here, so I keep that and still return the path.

A stream keeps no error code, so for the open and the write I have to rely on `errno`. The standard does not promise that `std::ofstream` sets it, although on POSIX systems the underlying calls normally do. I therefore clear it before the open, and `reason` turns a remaining zero into "no reason given" instead of a misleading "Success". I copy the text before building the failure message, so that nothing done while streaming can disturb `errno`. The write check stays after `out.close()`, because a failure may only appear when the buffer is flushed.

Parents that already exist should set no error, so ordinary calls keep working. If `path_` is empty and `relative` has no directory part, the parent is an empty path and `makeparent` probably fails. The file is then no longer written into the working directory, which is the better outcome. A test should expect a non-fatal failure naming the parent when a regular file stands in its place, for both `file` and `patterned`, and exactly one failure in each case. Another should call `patterned` on an existing directory and look for the text about opening.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,21 @@
     }
 }
 
-/// Makes the parent directories of `file`.
-void makeparent(const fs::path& file) {
+/// Makes the parent directories of `file`; fails the test and returns false if it cannot.
+bool makeparent(const fs::path& file) {
+    const fs::path parent = file.parent_path();
     std::error_code err;
-    fs::create_directories(file.parent_path(), err);
+    fs::create_directories(parent, err);
+    if (err) {
+        ADD_FAILURE() << "cannot make the directory " << parent << " for " << file.filename()
+                      << ": " << err.message();
+    }
+    return !err;
+}
+
+/// The text for an `errno` value. Streams need not set `errno`, so 0 means that no reason is known.
+std::string reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
 }
 
 }  // namespace
@@ -63,15 +77,24 @@
 
 fs::path TempDir::file(const fs::path& relative, std::string_view bytes) const {
     const fs::path file = path_ / relative;
-    makeparent(file);
-    writebytes(file, bytes);
+    if (makeparent(file)) {
+        writebytes(file, bytes);
+    }
     return file;
 }
 
 fs::path TempDir::patterned(const fs::path& relative, std::int64_t size) const {
     const fs::path file = path_ / relative;
-    makeparent(file);
+    if (!makeparent(file)) {
+        return file;
+    }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "cannot open " << file << " for writing: " << why;
+        return file;
+    }
     constexpr std::int64_t ChunkSize = 1 << 20;
     // Each chunk continues the pattern at offset `done`: a size of 2,500,000 gives two chunks of
     // 1,048,576 bytes and a last one of 402,848.
@@ -83,7 +106,8 @@
     // below.
     out.close();
     if (!out) {
-        ADD_FAILURE() << "cannot write " << size << " bytes to " << file;
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << file << ": " << why;
     }
     return file;
 }
